When a chunked response has an empty body, its trailer fields end up among the headers of the response head, although trailers after a non-empty body are ignored. Trailers should stay out of the head in both cases, so that callers reading a header such as ETag get consistent answers.

`onHeaderLine` means to ignore trailers, but it recognises them by `headDelivered` alone. By the contract of `HttpHandlers`, `onHead` runs just before the first body byte, or after the transfer when there is no body. With an empty chunked body the trailers therefore arrive while `headDelivered` is still false. The blank line that closes the header block leaves no trace either, because `content.empty()` just returns. The trailer is then parsed like an ordinary header.

Take a 200 response whose header block has no ETag, followed by a zero-length chunk and the trailer `ETag: "a"`. Under the present lines `headDelivered` is false, the trailer line does not start with `HTTP/`, and it joins `head.headers`, so `header("ETag")` returns `"a"`. If the same response carries five body bytes first, `headDelivered` is true and the trailer is dropped. With the new lines the blank line sets `headComplete`, so the trailer is dropped in the first case too and `header("ETag")` returns nothing. This matters because the download code reads `ETag` and `Last-Modified` from the head for its cache metadata.

Delivering the head as soon as the blank line arrives would also separate the two, but I reject it. A blank line also ends a 1xx answer, a redirect or a proxy CONNECT reply, so `onHead` could see a response that is not the final one, and its documented timing would change. Recording the end of the block leaves delivery alone. A later status line must still get through after a blank line, so the check lets `HTTP/` lines pass, and such a line clears `headComplete` along with the old head. The `headDelivered` test stays, so nothing alters the head once it has been handed out.

A test should serve an empty chunked body with a trailer and check that the trailer is missing both from the head given to `onHead` and from the outcome. A second case should send a redirect before the final response and check that the final status and headers still arrive, since that exercises the reset of `headComplete`.

@@ -72,6 +72,8 @@
     const HttpHandlers* handlers = nullptr;
     std::stop_token stop;
     HttpResponseHead head; // of the response whose headers are arriving
+    // The blank line ending that response's headers has arrived.
+    bool headComplete = false;
     bool headDelivered = false;
     bool stoppedByHandler = false;
     bool cancelled = false;
@@ -98,13 +100,16 @@
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t length = size * count;
-    // Trailers of a chunked body arrive after the head was handed out; they
-    // are not part of it.
-    if (transfer->headDelivered) return length;
     std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
+    const bool startsResponse = line.starts_with("HTTP/");
+    // Trailers of a chunked body are not part of the head. They follow its
+    // blank line, and when the body is empty they arrive before the head was
+    // handed out.
+    if (transfer->headDelivered || (transfer->headComplete && !startsResponse)) return length;
+    if (startsResponse) {
         // Every status line starts a new response (1xx, redirects, proxy CONNECT).
         transfer->head = HttpResponseHead{};
+        transfer->headComplete = false;
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
             long status = 0;
@@ -122,7 +127,10 @@
     std::string_view content = line;
     while (!content.empty() && (content.back() == '\r' || content.back() == '\n'))
         content.remove_suffix(1);
-    if (content.empty()) return length;
+    if (content.empty()) {
+        transfer->headComplete = true;
+        return length;
+    }
     if ((content.front() == ' ' || content.front() == '\t') && !transfer->head.headers.empty()) {
         // Obsolete line folding continues the previous value.
         auto& value = transfer->head.headers.back().second;
